The instruction screen darkens the game behind it at one fixed strength until it closes. When the ready animation ends, the play field jumps from dimmed to full brightness in a single frame, just as the player has to start reacting. We want the dimming to ease off during the ready animation, starting at the frame that plays its second sound and gone by the last frame, without returning while the screen closes. The instruction stage should look as it does today, and so should ready animations that end at or before that sound's frame.

Draw paints the opener through m_pNotifyWnd, blends m_bmpShade over it, and then calls DrawGame so that the sprites stay bright. The blend uses kGamePrevShadeLevel, which is 15, on every call. Nothing in Draw looks at how far the screen has progressed, so the opener is exactly as dark on the last frame of the ready animation as it was under the instructions. The shade disappears only because the whole screen goes away.

That hard jump happens at a bad moment. OnSpriteFinished ends the screen with 2 when the ready sprite is done, and play probably begins right after that. The ready animation exists to prepare the player, so its closing frames are the natural time to bring the field back into view.

The starting point is already in the code. Update plays YARG02.Wav when the ready animation stands on kReadySoundFrame, which is 15, so that frame already divides the animation into two parts. If the shade starts lifting from the same frame, sound and picture stay tied together, and I don't need a second timing constant that could drift away from the first. Up to and including frame 15 the level remains 15.

I considered a timer that counts milliseconds since the click. It would need a new member in the class, and it would have to be matched to the frame delay of each game's animation. The current frame and the frame count already express the same progress, and they follow whatever speed the animation has. So I compute the level from those two numbers in a small helper, ShadeLevelAt, and Draw keeps no state of its own. Redrawing the same frame gives the same picture.

The calculation is linear and uses integers. Take a ready animation of 31 frames, whose last frame is 30. Today frames 15, 20 and 30 are all drawn at level 15. With the new calculation frame 15 still gives 15, frame 20 gives 15 * 10 / 15, which is 10, and frame 30 gives 0. The division rounds down, so with a much longer animation the level can reach 0 slightly before the last frame. The level never rises from one frame to the next, so that is harmless.

A short animation needs its own rule. If the last frame is 15 or earlier, there is nothing after the sound to spread the lift over, and the divisor would be zero or negative. ShadeLevelAt returns the full level in that case, so a 10-frame animation looks as it does today. A 17-frame animation has only frame 16 left after the sound, so it goes from 15 to 0 in that one frame. That is abrupt, but it still happens inside the animation and not at the close.

The closing moment is the subtle part. EndGame sets the game-over flag, but the modal loop probably draws once more before it returns, and by then the ready sprite may already have been removed. If Draw relied on the sprite alone, it would find none, fall back to level 15 and flash the field dark just before play. So once m_bGameOver is set and the instruction sprite is gone, Draw uses the level of the last frame of m_flicReady, whether or not the sprite still exists. A short animation gets the full level there too, which matches the frames before it.

The other way to close must not be affected. A click without a usable ready animation goes straight to EndGame(0), and there m_flicReady has no frames to read, so the level remains 15. I also require that the instruction sprite is gone, because if something else ended the screen while the instructions were still up, taking the shade away under them for one frame would look wrong.

The test for a loaded animation with at least one frame now matters in three functions: OnLButtonUp, Update and Draw. OnLButtonUp and Update already spell out the same two conditions, so I put them in a helper called HasFrames and use it in all three. The conditions keep their order and meaning, so which click closes the screen and when the second sound plays do not change. The play-state check stays in Update, because it belongs to the sound and not to the question of whether a frame can be read.

At level 0 Draw skips DrawAlpha. The bitmap's contract says that levels outside 1 to 31 draw nothing, so passing 0 would also work, but the explicit check shows that the shade is meant to be gone. I am assuming that a smaller level means a weaker shade, which fits a scale where 0 draws nothing, but it should be confirmed on screen. No extra invalidation should be needed, because IsFrameDue marks the whole screen dirty whenever a step is due.

A test should put a bright opener under the screen, set the ready animation to chosen frames and compare a field pixel that the sprite leaves uncovered. Frames 0 and 15 should match the instruction stage, a frame in between should be brighter, and the last frame should show the opener's own colour. A draw after the sprite has finished should show that colour as well. The same comparison with an animation of 16 frames or fewer should give one constant shade, and closing without a ready animation should keep the shade and still end with 0.

@@ -4,6 +4,10 @@
  * the end of that animation arrives in OnSpriteFinished, which closes the screen. OnKeyUp feeds
  * the same click path. The setters have to run before DoModal, which looks for the instruction
  * sprite to decide on its opening sound.
+ *
+ * Draw darkens the opener with a shade. It stays at full strength until the ready animation reaches
+ * the frame of its second sound, then lifts frame by frame, so that the play field is back at its
+ * own brightness when the play starts.
  */
 #include "games/timed/GamePrev.h"
 
@@ -12,7 +16,24 @@
 #include "engine/DirectDraw.h"
 
 namespace {
+// The strength of the shade under the instructions and up to the second ready sound.
 constexpr int kGamePrevShadeLevel = 15;
+
+// Whether the animation is loaded and has a frame to show.
+bool HasFrames(C_ImageList& animation) {
+  return animation.m_bCreated && animation.GetFrameCount() > 0;
+}
+
+// The strength of the shade while the ready animation of frameCount frames stands on the frame: full
+// up to the frame of the second sound, then falling evenly to 0 on the last frame. An animation that
+// has no frame after the sound's keeps the full shade.
+int ShadeLevelAt(int frame, int frameCount) {
+  const int first = CGamePrev::kReadySoundFrame;
+  const int last = frameCount - 1;
+  if (last <= first || frame <= first) return kGamePrevShadeLevel;
+  if (frame >= last) return 0;
+  return kGamePrevShadeLevel * (last - frame) / (last - first);
+}
 }  // namespace
 
 BOOL CGamePrev::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -66,7 +87,7 @@
   if (FindSprite(kReadyId)) return;
   // With no usable ready animation there is no sprite whose end could close the screen, so the
   // click closes it here.
-  if (m_flicReady.m_bCreated && m_flicReady.GetFrameCount() > 0) {
+  if (HasFrames(m_flicReady)) {
     struct_HSPRITE* ready = AddAnimSprite(kReadyId, &m_flicReady, kFieldX, kFieldY);
     ready->wLayer = SPRITE_LAYER_TOP;
     ready->nDelay = 1;
@@ -80,6 +101,7 @@
   if (pKey && (*pKey == DIK_RETURN || *pKey == DIK_NUMPADENTER)) OnLButtonUp(nullptr, nullptr);
 }
 
+// EndGame sets the game-over flag, by which Draw keeps a lifted shade away until the screen is gone.
 void CGamePrev::OnSpriteFinished(int id, struct_HSPRITE*) {
   if (id == kReadyId) EndGame(2);
 }
@@ -89,7 +111,7 @@
   if (!IsFrameDue(pElapsedMs)) return;
   C_ImageList* ready = SpriteAnimation(FindSprite(kReadyId));
   // The lookup may find no ready sprite, so the list is tested before its frame is read.
-  if (ready && ready->GetPlayState() == IMAGELIST_PLAYING && ready->m_bCreated && ready->GetFrameCount() > 0 &&
+  if (ready && ready->GetPlayState() == IMAGELIST_PLAYING && HasFrames(*ready) &&
       ready->GetCurrentFrame() == kReadySoundFrame)
     PlayGameSound("sound\\YARG02.Wav", g_pGameSound1, 0);
   MoveSprites();
@@ -102,7 +124,20 @@
   CSGameBase::Draw();
   // The shade goes over the opener drawn above but under DrawGame, so the sprites keep their full
   // brightness.
-  if (g_lpDD && g_lpDD->GetBackBuffer()) m_bmpShade.DrawAlpha(g_lpDD->GetBackDesc(), kGamePrevShadeLevel);
+  if (g_lpDD && g_lpDD->GetBackBuffer()) {
+    int level = kGamePrevShadeLevel;
+    C_ImageList* ready = SpriteAnimation(FindSprite(kReadyId));
+    if (m_bGameOver && !FindSprite(kInstructionId) && HasFrames(m_flicReady)) {
+      // The ready sprite may be gone already while the screen closes; the level of its last frame
+      // stays, or the field would flash dark once more.
+      const int count = m_flicReady.GetFrameCount();
+      level = ShadeLevelAt(count - 1, count);
+    } else if (ready && HasFrames(*ready)) {
+      level = ShadeLevelAt(ready->GetCurrentFrame(), ready->GetFrameCount());
+    }
+    // At 0 the shade has lifted and the opener shows as it is.
+    if (level > 0) m_bmpShade.DrawAlpha(g_lpDD->GetBackDesc(), level);
+  }
   DrawGame();
   return 0;
 }
